The keys of an answer in the question-reply message are spelled out twice, once where the message is written and once where it is read back, and the file's opening comment can only ask that both be changed together. If they drift apart, the app can no longer read the replies and drafts it wrote itself. Have the fields of an answer, their keys and their order, described in one place that writing and reading both follow. The message text, the answers read from it and the rejection of malformed entries must stay exactly as they are today.

The message has two sides. text writes a JSON array in which each object carries the keys questionItemId, question and answer, and decode looks up the same three keys and builds a QuestionAnswer from them. Each side has its own string literals, and nothing in the code connects them. The opening comment admits this: it says that a change to the format has to be made in text and decode together. That is an instruction to the next maintainer which the compiler does not check.

The consequence of a slip is quiet. If someone renames a key on the writing side alone, decode finds no string under the old key and returns std::nullopt for the whole message. answers and words build on decode, so a saved draft gives no answers back. The task header falls back to the raw prompt when words returns nothing, so the user reads tags and JSON instead of their own words. Neither effect raises an error that points at the renamed key.

There is also duplication inside decode. The three keys become three local values, then three isString checks in one condition, then three toString calls in the append. A new field has to be entered in each of those spots, and in text as another key and string pair. The rule behind them is simple: every field is a required string.

QuestionAnswer already has exactly the three members that the message carries, all of type QString. So a field can be described by its key and a pointer to the member that holds its value. A small constexpr array, kAnswerFields, can list the three pairs in the order in which they are written. The writer loops over it and emits key and member, and the reader loops over it and fills the member from the key. Both directions then use the same literal.

I want the two loops in two helpers in an unnamed namespace, answersToJson and answerFromJson. The public functions keep their signatures, so the header and the callers are unaffected. text then only decides which questions contribute an answer, and decode only decides that one bad element spoils the whole message. How an answer looks in JSON is no longer their concern.

An alternative would be to share only the key names, as three constants. That prevents a misspelled key, but a field added to the writer could still be forgotten in the reader, and the order of the keys would remain implicit in the sequence of calls. The table covers those cases as well, at the price of one pointer-to-member per entry.

JsonFieldReader from CodexJson.h is another candidate for the reading side, since it also insists on required strings. It reports faults with a field path, though, and decode has no use for that because it only answers with an optional. It would also leave the writer with its own copy of the keys. On the writing side a QJsonObject is no option, because it sorts its keys and the message promises a fixed order. So I stay with JsonWriter and with QJsonObject::value.

text currently writes while it walks the questions and keeps the flag any to know whether something was written. With the helper it is more natural to collect the chosen answers in a QList<QuestionAnswer> named given and to serialize them at the end. The flag disappears, because given.isEmpty() says the same thing. The early return must remain: an empty list would serialize to "[]", and the existing comment explains that decode would accept that between the tags as a message.

Take a question with the id A (shortened, since real ids that can be answered are longer), the text "Go?" and the answer "a/b". The present code writes [{"questionItemId":"A","question":"Go?","answer":"a\/b"}] between the tags, each tag separated from the array by a line feed. With the table, given holds the one entry A, "Go?", "a/b", the loop emits the three keys in the same order, and the writer is still constructed with Slashes::Escaped. The result is the same text, character for character.

For reading, take an element whose answer is the number 5 instead of a string. Today answer.isString() is false and decode returns std::nullopt. In answerFromJson the loop fills questionItemId and question, reaches answer, finds that the value is not a string and returns std::nullopt, which decode passes on. The partly filled QuestionAnswer is a local and is discarded. The check must still come before toString, because toString would turn the 5 into an empty string, so I keep that remark beside the check.

An element that is no object at all, such as 7, is refused now by value.isObject() after a harmless conversion to an empty object. In the helper I test isObject first, which gives the same refusal and reads more directly. A missing key yields an undefined value, which is not a string, so it is refused on both sides of the change. Unknown extra keys are ignored today, and since the loop asks only for the keys in the table, they remain ignored.

The key literals must be copied exactly, since sent messages and saved drafts already contain them. Sharing the table makes this more important to pin, not less: a round trip through text and answers would still succeed if someone altered a key in the table, because both directions would change together. A test should therefore compare the output of text for two answered questions with a literal string, including an answer that contains a slash. That comparison fixes the keys, their order and the escaping against a value that does not come from the table.

On the reading side, a test should take a literal message and, for each of the three keys in turn, remove it or give it a number, and expect decode to return nothing. An array holding one good object followed by 7 should also give nothing. These cases confirm that the loop applies the same rule to every field and that one bad element still rejects the whole message.

The opening comment has to change too, because its last sentence would become false. It should now say that the fields are listed in kAnswerFields, and that the tags are the part that text and decode still treat separately. The tag strings themselves are already the shared constants kOpenTag and kCloseTag, so they carry no second spelling, and I see no gain in moving that part as well. The table uses plain const char* keys, converted where they are used, so it can be constexpr and adds no work to static initialization.

@@ -1,8 +1,9 @@
 /*
  * Packs answers into a tagged JSON message and reads such messages back. text writes the format
  * and decode parses it; answers and words both build on decode, one to match a message against the
- * questions asked now, the other to show it to the user. Nothing here keeps state, so a change to
- * the format has to be made in text and decode together.
+ * questions asked now, the other to show it to the user. Nothing here keeps state. The fields of an
+ * answer are listed once, in kAnswerFields, and both directions follow that list; the tags around
+ * the array are written by text and taken off by decode.
  */
 #include "reply/QuestionReply.h"
 
@@ -16,35 +17,75 @@
 const QString QuestionReply::kOpenTag = QStringLiteral("<send_user_message_question_reply>");
 const QString QuestionReply::kCloseTag = QStringLiteral("</send_user_message_question_reply>");
 
+namespace {
+
+// One field of an answer in the message: its key and the member that holds its value.
+struct AnswerField {
+    const char* key;
+    QString QuestionAnswer::*member;
+};
+
+// Every field of an answer, in the order they are written. Each one is a required string. Sent
+// messages and saved drafts hold these keys, so an existing one must keep its spelling.
+constexpr AnswerField kAnswerFields[] = {
+    {"questionItemId", &QuestionAnswer::questionItemId},
+    {"question", &QuestionAnswer::question},
+    {"answer", &QuestionAnswer::answer},
+};
+
+// The JSON array of a message, without the tags; "[]" for no answers.
+QByteArray answersToJson(const QList<QuestionAnswer>& answers) {
+    JsonWriter writer(JsonWriter::Slashes::Escaped);
+    writer.beginArray();
+    for (const QuestionAnswer& answer : answers) {
+        writer.beginObject();
+        for (const AnswerField& field : kAnswerFields) {
+            writer.key(QString::fromLatin1(field.key));
+            writer.string(answer.*field.member);
+        }
+        writer.endObject();
+    }
+    writer.endArray();
+    return writer.bytes();
+}
+
+// One element of that array; nothing when it is no object or a field is missing or not a string.
+std::optional<QuestionAnswer> answerFromJson(const QJsonValue& value) {
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    QuestionAnswer answer;
+    for (const AnswerField& field : kAnswerFields) {
+        const QJsonValue stored = object.value(QLatin1String(field.key));
+        // The type check comes before the conversion because toString would quietly turn a number
+        // such as 5 into an empty string.
+        if (!stored.isString())
+            return std::nullopt;
+        answer.*field.member = stored.toString();
+    }
+    return answer;
+}
+
+} // namespace
+
 bool QuestionReply::blank(const QString& answer) {
     return answer.trimmed().isEmpty();
 }
 
 QString QuestionReply::text(const QList<CodexQuestion>& questions, const QuestionAnswers& answers) {
-    JsonWriter writer(JsonWriter::Slashes::Escaped);
-    writer.beginArray();
-    bool any = false;
+    QList<QuestionAnswer> given;
     for (const CodexQuestion& question : questions) {
         // An id without an answer gives a null string, which counts as blank. With answers "yes"
         // for A and two spaces for B, only A is written.
         const QString answer = answers.value(question.id);
         if (!question.supportsReply() || blank(answer))
             continue;
-        any = true;
-        writer.beginObject();
-        writer.key(QStringLiteral("questionItemId"));
-        writer.string(question.id);
-        writer.key(QStringLiteral("question"));
-        writer.string(question.text);
-        writer.key(QStringLiteral("answer"));
-        writer.string(answer);
-        writer.endObject();
+        given.append({question.id, question.text, answer});
     }
-    writer.endArray();
     // Returns the empty text instead of tags around "[]", which decode would accept as a message.
-    if (!any)
+    if (given.isEmpty())
         return {};
-    return kOpenTag + u'\n' + QString::fromUtf8(writer.bytes()) + u'\n' + kCloseTag;
+    return kOpenTag + u'\n' + QString::fromUtf8(answersToJson(given)) + u'\n' + kCloseTag;
 }
 
 std::optional<QList<QuestionAnswer>> QuestionReply::decode(const QString& text) {
@@ -64,15 +105,10 @@
     // Every element must be an answer: one that is not makes the whole message unreadable.
     QList<QuestionAnswer> decoded;
     for (const QJsonValue& value : document.array()) {
-        const QJsonObject object = value.toObject();
-        const QJsonValue id = object.value(QLatin1String("questionItemId"));
-        const QJsonValue question = object.value(QLatin1String("question"));
-        const QJsonValue answer = object.value(QLatin1String("answer"));
-        // The type checks come before any conversion because toString would quietly turn a number
-        // such as 5 into an empty string.
-        if (!value.isObject() || !id.isString() || !question.isString() || !answer.isString())
+        const std::optional<QuestionAnswer> answer = answerFromJson(value);
+        if (!answer)
             return std::nullopt;
-        decoded.append({id.toString(), question.toString(), answer.toString()});
+        decoded.append(*answer);
     }
     return decoded;
 }
